A picture with a side of 16384 pixels or more is silently not drawn. The transformed draws return without touching the destination, or lay down only the background colour, so a wide panorama appears as an empty slide. Such pictures should draw like smaller ones: fitted whole into the frame, shown close up, turned, or moved by whole pixels, in every draw mode, with opacity and shading applied once to each pixel and no visible seams. Pictures below that size must keep exactly the output they have now, and memory use should not grow with the size of the picture.

DrawTransformed gives up early on large sources. The test that rejects an empty source rectangle, a null destination or a zero opacity also rejects `sr.width() >= 16384` and `sr.height() >= 16384`, and all of these cases end in `fillOnly()`. With a background colour the caller gets a plain frame, and without one it gets an untouched destination. Nothing reports the refusal, so a panorama just seems to be missing.

The limit has a sound cause. Source positions are 16.16 numbers in 32 bits, and 16384 columns already take 2^30, which leaves some room for positions slightly outside the picture. What matters, however, is the range of positions that one draw has to sample, not the size of the picture. Positions counted from a nearer corner stay small however large the picture is.

I considered widening the fixed point to 64 bits. That would touch the vector row loops, which work in 32-bit lanes, and it would slow down ordinary pictures for the sake of rare ones. Raising the limit towards 32768 would use up the spare room and only move the refusal to a larger size. Scaling the picture down first would need a second image and would change how the result looks. Drawing in parts leaves the sampling code as it is.

So I give DrawTransformed a `clip`, the rectangle of the destination that it may write. For an oversized source, a helper, PartRead, maps the centres of the clip's outermost pixels back through the inverse and returns the piece of the picture that those pixels read. If both sides of the piece are below the limit, the function calls itself with that piece as source rectangle. Otherwise it halves the clip along its longer side and tries each half against the full source.

The piece has its own origin, so the transform must be adjusted. Translating by the piece's left and top before `srcToDst` makes local point (0, 0) land where the piece's corner belongs. PartRead works relative to `sr`, while the source rectangle is given in image coordinates, which is why the piece is also moved by `sr.topLeft()`. Getting only the first of these two right would shift the picture whenever the caller passes a source rectangle that does not start at the image's corner.

Seams are the main risk. The samplers clamp at the edges of the rectangle they are given, so a piece cut too tightly would repeat its border pixel in the middle of the picture. A bilinear sample at position u reads columns floor(u - 0.5) and the next one, which lie at most one column away from floor(u). PartRead keeps two pixels to spare on each side, so an inner border of a piece is never reached. It only cuts that margin where the picture itself ends, and there clamping is what a smaller picture gets too.

Take a 20000 x 1000 picture fitted into 1920 x 96 at the top left of a 1920 x 1080 frame. Today the width test is true and no picture pixel is written. Under the new lines one destination column is about 10.417 source columns, the centres 0.5 and 1919.5 map to about 5.2 and 19994.8, and the piece runs from column 3 to 19997. That is 19994 columns, still too many, so the frame is halved at column 960. The left half reads columns 3 to 9997 and the right half 10003 to 19997, each 9994 wide, and both are drawn.

Destination column 960 shows that the halves agree with an undivided draw. Its centre maps to about 10005.21, which is 10004.71 counted from pixel centres, so it blends columns 10004 and 10005 with a weight of about 0.71. Within the right half's piece the position is 1.71, and columns 1 and 2 of a piece starting at 10003 are again 10004 and 10005. For a close-up, the same picture at scale 1 moved left by 5000.5 columns reads only columns 4999 to 6922, so one pass over 1923 columns is enough.

The halving always ends. Because only pixel centres are mapped, a clip of one pixel maps to a single point, and its piece is at most five pixels on a side. The longer side of any larger clip is at least two, so neither half can be empty. A clip that lies wholly beside an unturned picture yields an empty piece or a few border columns or rows; the first returns at once, and the second is settled by the usual span calculation.

Blending needs each destination pixel to be drawn once, since a second pass would apply the opacity twice. The two halves do not overlap, and both the row range and the start values given to SolveSpan now come from the clip, so a part writes only inside its own rectangle. The background has to come first and only once: `fillOnly()` runs before the parts, and the parts get a null fill. That also keeps the code that fills beside the picture away from partial clips, where it would overwrite the neighbouring half.

The whole-pixel case needs no fixed point at all, because it copies rows. With the size test moved below it, an opaque unshaded move by whole pixels goes straight to CopyRegionAt for a picture of any size. For sources below the limit, the new branch is skipped and the clip is `dst.rect()`, so the rows start from 0 and the columns run from 0 to the width as before. Their output therefore stays the same byte for byte, and there is no additional image to allocate for large ones.

A test should draw a patterned picture 20000 columns wide fitted into a frame, and compare columns around the middle with a draw from a narrower copy of the same region under a shifted transform. One level of tolerance is sensible there, because row starts are rounded to 16.16 separately. It should repeat this with kDrawBlend at half opacity, which would reveal a pixel drawn twice, and with a turned transform. A tall picture, a source rectangle with an offset and a whole-pixel move cover the remaining paths, and a 16383-wide picture fixes the ordinary side of the limit.

@@ -4,7 +4,8 @@
  * pixels that fall inside the source, and samples that span bilinearly in 16.16 fixed point. The
  * row samplers take eight columns at a time with AVX2, then four with SSE2, then single ones in a
  * plain loop, each stage going on where the one before stopped. A destination's bits are fetched
- * before its bands start, because fetching them may detach the image.
+ * before its bands start, because fetching them may detach the image. A picture too large for the
+ * fixed point is drawn in parts, each sampling only the piece of the source that it reads.
  */
 #include "render/renderimage.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xff000000u;
+
+// One pass samples a source whose sides are below this. It keeps 16.16 positions in 32 bits: 16384
+// columns would be 2^30, which leaves room for positions a little outside the picture.
+constexpr int kSideLimit = 16384;
 
 // Atomic because the threads that draw bands read it while another may switch it; relaxed order is
 // enough, as no other data depends on the flag.
@@ -570,10 +575,28 @@
 
 namespace {
 
-// The transformed draw; with fill, every row of dst is first filled with *fill in the same band
-// pass (the slide's background under its picture).
+// The piece of a sw x sh picture, in the picture's own coordinates, that the destination pixels of
+// clip read through inv; empty when they all miss the picture by more than the margin.
+QRect PartRead(const QTransform& inv, const QRect& clip, int sw, int sh)
+{
+    // Only pixel centres are mapped, so a clip of one pixel reads around a single point, however
+    // strongly the picture is scaled down.
+    const QRectF at = inv.mapRect(
+        QRectF(clip.left() + 0.5, clip.top() + 0.5, clip.width() - 1, clip.height() - 1));
+    // A bilinear sample reaches at most one pixel to either side. With two to spare the samplers
+    // clamp only where the picture itself ends, never at a border between two pieces.
+    const int left = int(std::clamp(std::floor(at.left()) - 2, 0.0, double(sw)));
+    const int right = int(std::clamp(std::ceil(at.right()) + 2, 0.0, double(sw)));
+    const int top = int(std::clamp(std::floor(at.top()) - 2, 0.0, double(sh)));
+    const int bottom = int(std::clamp(std::ceil(at.bottom()) + 2, 0.0, double(sh)));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The transformed draw, limited to the pixels of clip, which lies inside dst; with fill, every row
+// of dst is first filled with *fill, in the same band pass where one pass draws the picture (the
+// slide's background under it). A fill goes only with a clip of the whole dst.
 void DrawTransformed(QImage& dst, const QImage& src, const QRect& srcRect, const QTransform& srcToDst,
-                     DrawMode mode, int opacity256, int shade256, const uint32_t* fill)
+                     DrawMode mode, int opacity256, int shade256, const uint32_t* fill, const QRect& clip)
 {
     // Every way out that draws no picture must still lay down the background, or dst would keep
     // its previous content.
@@ -581,10 +604,7 @@
         if (fill) FillImage(dst, *fill);
     };
     const QRect sr = srcRect.intersected(src.rect());
-    // The side limit keeps 16.16 positions in 32 bits: 16384 columns would be 2^30, which leaves
-    // room for positions a little outside the picture.
-    if (sr.isEmpty() || dst.isNull() || opacity256 <= 0 || sr.width() >= 16384 || sr.height() >= 16384)
-        return fillOnly();
+    if (sr.isEmpty() || dst.isNull() || opacity256 <= 0) return fillOnly();
     bool invertible = false;
     const QTransform inv = srcToDst.inverted(&invertible);
     // RectTransform gives an all-zero matrix for an empty source, and it ends here as not
@@ -596,11 +616,39 @@
         CopyRegionAt(dst, src, sr, int(srcToDst.dx()), int(srcToDst.dy()));
         return;
     }
+    if (sr.width() >= kSideLimit || sr.height() >= kSideLimit) {
+        // The background goes down once, before any part, so the parts are drawn without it.
+        fillOnly();
+        const QRect part = PartRead(inv, clip, sr.width(), sr.height());
+        if (part.isEmpty()) return;
+        if (part.width() < kSideLimit && part.height() < kSideLimit) {
+            // Positions now count from the corner of the piece, so the transform first moves them
+            // back to where the piece lies in the picture.
+            const QTransform partToDst = QTransform::fromTranslate(part.left(), part.top()) * srcToDst;
+            DrawTransformed(dst, src, part.translated(sr.topLeft()), partToDst, mode, opacity256, shade256,
+                            nullptr, clip);
+            return;
+        }
+        // The clip reads too much for one pass: each half of it is tried alone. The halves do not
+        // overlap, so a blended pixel is still drawn once. A single pixel never gets here, as its
+        // piece is a few pixels wide and high.
+        QRect one = clip, two = clip;
+        if (clip.width() >= clip.height()) {
+            one.setWidth(clip.width() / 2);
+            two.setLeft(one.right() + 1);
+        } else {
+            one.setHeight(clip.height() / 2);
+            two.setTop(one.bottom() + 1);
+        }
+        for (const QRect& half : {one, two})
+            DrawTransformed(dst, src, sr, srcToDst, mode, opacity256, shade256, nullptr, half);
+        return;
+    }
     const QRectF box = srcToDst.mapRect(QRectF(0, 0, sr.width(), sr.height()));
     // The rows the picture may touch, with one to spare at the bottom; a row that it misses after
     // all gets an empty span from SolveSpan.
-    const int y0 = std::max(0, int(std::floor(box.top())));
-    const int y1 = std::min(dst.height(), int(std::ceil(box.bottom())) + 1);
+    const int y0 = std::max(clip.top(), int(std::floor(box.top())));
+    const int y1 = std::min(clip.top() + clip.height(), int(std::ceil(box.bottom())) + 1);
     const int sw = sr.width(), sh = sr.height();
     const int stride = int(src.bytesPerLine() / 4);
     // Starts at the corner of the clipped source rectangle, so the samplers clamp at that
@@ -653,7 +701,7 @@
             // source, so edges are not softened.
             const double u0 = inv.m21() * (y + 0.5) + inv.dx() + a * 0.5;
             const double v0 = inv.m22() * (y + 0.5) + inv.dy() + c * 0.5;
-            double first = 0, last = dstWidth;
+            double first = clip.left(), last = clip.left() + clip.width();
             SolveSpan(u0, a, 0, sw, first, last);
             SolveSpan(v0, c, 0, sh, first, last);
             uint32_t* d = reinterpret_cast<uint32_t*>(bits + y * bpl);
@@ -746,14 +794,14 @@
 void DrawImageTransformed(QImage& dst, const QImage& src, const QRect& srcRect, const QTransform& srcToDst,
                           DrawMode mode, int opacity256, int shade256)
 {
-    DrawTransformed(dst, src, srcRect, srcToDst, mode, opacity256, shade256, nullptr);
+    DrawTransformed(dst, src, srcRect, srcToDst, mode, opacity256, shade256, nullptr, dst.rect());
 }
 
 // Writes every pixel of dst, even when the picture cannot be drawn, so the previous slide never
 // shows through.
 void FillAndDrawTransformed(QImage& dst, uint32_t fill, const QImage& src, const QTransform& srcToDst)
 {
-    DrawTransformed(dst, src, src.rect(), srcToDst, kDrawOpaque, 256, 0, &fill);
+    DrawTransformed(dst, src, src.rect(), srcToDst, kDrawOpaque, 256, 0, &fill, dst.rect());
 }
 
 // Maps a source of the given size onto dstRect: a 50 x 100 picture in a rectangle at (10, 20) of
